In the journey dump's pilot line, aim, steer and heading can appear as "-0.0000" when they lie a hair below zero. That suggests a left-hand offset the digits do not show, and makes equal readings differ as text. Such values should read "0.0000"; other output should stay as it is.

The pilot line is written by one std::snprintf call that passes aim, steer and heading straight to `%.4f`. That conversion keeps the sign even when all the printed digits are zero, so a tiny negative value comes out as "-0.0000", while a tiny positive one comes out as "0.0000". These three values are signed, and they hover around zero whenever the car runs straight along the road, so the odd text probably turns up in ordinary dumps. The sign carries no usable information at this precision, yet it makes two lines with equal readings compare as different text.

I want to settle this where the value is turned into text. A small helper beside the other Pilot functions takes the float, widens it to double, and returns plain 0 when its magnitude is below 0.00005, which is half of the last printed decimal. Rounding each number to four decimals beforehand would not be enough, because rounding a small negative value also yields negative zero. Adding a sign flag to the format would change every positive number. The target speed keeps its plain cast, because a speed that the bends allow is not a signed offset, and lights is an integer.

With steer at -0.00003, the line has "steer=-0.0000" today and will have "steer=0.0000". With heading at -0.0123, it has "heading=-0.0123" both before and after, because that magnitude is well above the threshold. Small positive values such as 0.00003 already print as "0.0000" and still do. A NaN fails the comparison and passes through unchanged.

The field names, their order and the number of decimals stay the same, so the line still has the form that the header describes. A reader that parses the numbers sees zero either way; only a literal match on "-0.0000" would notice. A test should pin down a tiny negative value in each of the three fields, and a value such as -0.0001, which must keep its sign.

@@ -34,6 +34,16 @@
     const float cross = a.direction[0] * b.direction[1] - a.direction[1] * b.direction[0];
     const float dot = a.direction[0] * b.direction[0] + a.direction[1] * b.direction[1];
     return std::fabs(std::atan2(cross, dot)) / PilotNodeSpacing;
+}
+
+// A signed value as the line shows it: one that four decimals would write as
+// "-0.0000" becomes plain 0, so that a reading this close to zero looks the
+// same from both sides.
+double PilotShown(float value)
+{
+    constexpr double HalfLastDecimal = 0.00005;   // of "%.4f"
+    const double shown = static_cast<double>(value);
+    return std::fabs(shown) < HalfLastDecimal ? 0.0 : shown;
 }
 
 }  // namespace
@@ -92,8 +102,8 @@
 
     char line[160];
     std::snprintf(line, sizeof(line), "pilot aim=%.4f steer=%.4f target=%.2f lights=%d heading=%.4f\n",
-                  static_cast<double>(aim), static_cast<double>(steer), static_cast<double>(target),
+                  PilotShown(aim), PilotShown(steer), static_cast<double>(target),
                   CurrentWorld != nullptr ? static_cast<int>(CurrentWorld->startLightState) : -1,
-                  static_cast<double>(heading));
+                  PilotShown(heading));
     out += line;
 }
